The DESADV check does not know functional groups. An interchange that wraps its messages in UNG and UNE gets a finding for each of these segments as standing outside a message, and UNZ is compared with the number of messages although it then counts groups. Correct files from partners therefore look faulty.

Accept groups: check the elements of UNG and UNE, the message count and reference in UNE, and the group count in UNZ. Report a group without UNE and a message outside any group when groups are used. A message without UNT should end before UNG or UNE. Interchanges without these two segments must give the same findings as today.

The envelope check in `Obalka` recognises only two levels. Between UNB and UNZ its loop takes each UNH as the start of a message, and any other tag at that level gets `kMimoZpravu`. UNG and UNE are the service segments EDIFACT puts between the interchange and its messages, so at that level they always fall into that branch. A correct grouped file cannot pass.

The second fault is in the UNZ count. `unz.Hodnota(1, 1)` is compared with `std::to_string(zprav)`, the number of messages. In an interchange with functional groups, that element counts the groups. The two numbers agree only by luck, for example when there is one group holding one message.

Take an interchange with reference 1, then `UNG+DESADV+DOD+ODB+240115:1030+7+UN+D:96A'`, two complete messages, `UNE+2+7'` and `UNZ+1+1'`. Today UNG gives "Segment UNG stojí mimo zprávu (UNH až UNT)", UNE gives the same text with its own tag, and UNZ gives "UNZ uvádí 1 zpráv, soubor jich má 2". All three are false. With group support, UNG opens the group, UNE confirms its two messages and reference 7, and UNZ confirms one group, so none of the three remains.

If the same group ends with `UNE+3+8'`, the present code still says only that UNE stands outside a message, which hides the real faults. The new code reports "UNE uvádí 3 zpráv, skupina jich má 2" and "UNE uvádí číslo skupiny 8, UNG 7". Both are placed at the UNE segment, in the same way as the UNZ findings are placed at UNZ.

The smallest alternative is to skip both tags silently. That removes two of the false findings, but the UNZ comparison stays wrong and the counts in UNE go unchecked. The envelope check exists to compare counts and references, so I prefer to treat a group as a real level. The loop keeps one open group with its UNG and the number of messages seen in it, and `ZavriSkupinu` does the comparison when UNE ends the group.

A group can end in three ways. UNE ends it properly. Another UNG ends it because groups do not nest, and the end of the envelope ends it when nothing else does. In the last two cases UNE is missing, and I report that at the group's own UNG, because that segment identifies the group by its reference. Resetting the state inside `ZavriSkupinu` means that one group is never reported twice.

An UNE with no open group is a different matter. There is nothing to compare it with, so it goes on to the existing `kMimoZpravu` branch and keeps that text when it stands between messages. This is why the UNE branch also requires `skupina.ung` to be set.

Mixed files need a decision. If an interchange uses groups, UNZ counts groups, so a message outside any group would appear in no count at all. I report it at its UNH. A message may come before the first UNG, so the loop has to know in advance whether groups occur, and `seSkupinami` is computed from all segments before the end of the envelope. The same value selects which count and which text UNZ gets.

The end of a message also has to change. The inner loop stops at UNT or the next UNH, so a message without UNT at the end of a group would swallow UNE and whatever follows it up to the next UNT or UNH. The group would then not close at its own UNE, and a following UNG would be lost too. With `JeHraniceZpravy` the message stops before UNH, UNG or UNE, and the missing UNT is reported as the comment there already describes. The price is that a stray UNG or UNE in the middle of a message cuts it short, and the rest is reported as outside a message. I accept that, since these tags have no place inside a message.

Both segments deserve the element check that UNB and UNZ get through `kontrolovat_`. `plgSegmentAdresare` is documented as holding UNB, UNH, UNT, UNZ and the DESADV segments, so it returns null for UNG and UNE, and `KontrolujPrvky` would return at once. I add the two definitions next to the other local tables, and `DefiniceSegmentu` looks there before it asks the directory. The directory header says it covers only what the export profiles write, so a local table suits these segments.

The definitions follow ISO 9735 syntax versions 1 to 3: UNG has eight elements, of which only the last, 0058, is conditional, and UNE has two mandatory ones. The reference 0048 is element 5 of UNG and element 2 of UNE, which are the positions that `ZavriSkupinu` reads. The user-facing descriptions get entries for the UNG parties, date, time and reference, so an empty reference reads "Chybí povinný údaj: Číslo skupiny zpráv" instead of naming a bare tag.

The kinds of findings stay as they are, because `TEdiNalez::Druh::Obalka` is already described as covering the envelope with its counts and references. The signature of `plgZkontrolujDesadv` also stays, so the export and the `check-edi` command need no change. Without UNG or UNE in the envelope, `seSkupinami` is false, no group opens, messages end where they do today, and UNZ is compared with `zprav` using the old text.

The group counts are compared as text, as the UNZ count is today, so `UNE+02+7'` does not match two messages. I keep that on purpose, because treating UNE more leniently than UNZ would be hard to explain. An empty count in UNE gives both a missing mandatory element and a count mismatch, which follows from running the two checks independently.

A test should pin down the correct grouped file with no findings, and a file with two groups where UNZ says 2. It should also cover a wrong UNE count, a wrong UNE reference, a group closed only by the next UNG, one closed only by UNZ, a message before the first UNG, and a message without UNT directly before UNE. One more case should empty 0048 in UNG to prove that the elements are really checked. An ungrouped interchange with a wrong UNZ count should keep its present text.

@@ -1,7 +1,8 @@
 /*
  * Checks an EDIFACT interchange text against the DESADV D.96A/D.97A tables and returns findings
  * sorted by segment number. Rozdel cuts the text into segments using the UNA delimiters if
- * present. TKontrola::Obalka then checks UNB and UNZ, splits the segments into UNH…UNT messages
+ * present. TKontrola::Obalka then checks UNB and UNZ and any UNG…UNE functional groups, splits the
+ * segments into UNH…UNT messages
  * and passes each to Zprava. Zprava walks a message through the segment table with
  * TPruchodTabulkou, marks its segments for checking and records their line or package context.
  * Only after that does KontrolujPrvky check each marked segment's elements and components against
@@ -45,6 +46,11 @@
 constexpr const char* kReferenceUnt = "UNT uvádí číslo zprávy %s, UNH %s";
 constexpr const char* kPocetZprav = "UNZ uvádí %s zpráv, soubor jich má %d";
 constexpr const char* kReferenceUnz = "UNZ uvádí referenci %s, UNB %s";
+constexpr const char* kPocetSkupin = "UNZ uvádí %s skupin zpráv, soubor jich má %d";
+constexpr const char* kPocetVeSkupine = "UNE uvádí %s zpráv, skupina jich má %d";
+constexpr const char* kReferenceUne = "UNE uvádí číslo skupiny %s, UNG %s";
+constexpr const char* kChybiUne = "Skupina zpráv %s nekončí segmentem UNE";
+constexpr const char* kMimoSkupinu = "Zpráva %s stojí mimo skupinu zpráv (UNG až UNE)";
 constexpr const char* kPozice = " (pozice %d)";
 constexpr const char* kBaleni = " (balení %d)";
 
@@ -72,6 +78,12 @@
     {"BGM", "", 2, 0, "Číslo dokladu"},
     {"UNT", "", 2, 0, "Číslo dokladu"},
     {"UNZ", "", 2, 0, "Číslo dokladu"},
+    {"UNG", "", 2, 1, "Identifikátor dodavatele"},
+    {"UNG", "", 3, 1, "Identifikátor odběratele"},
+    {"UNG", "", 4, 1, "Datum vytvoření skupiny"},
+    {"UNG", "", 4, 2, "Čas vytvoření skupiny"},
+    {"UNG", "", 5, 0, "Číslo skupiny zpráv"},
+    {"UNE", "", 2, 0, "Číslo skupiny zpráv"},
     {"DTM", "", 1, 2, "Datum"},
     {"MEA", "AAC", 3, 2, "Hmotnost netto"},
     {"MEA", "N", 3, 2, "Hmotnost netto"},
@@ -115,6 +127,58 @@
     // Version 1.0 of D.97A writes TDT+++mode++carrier: no transport stage qualifier (8051).
     {EdiAdresar::D97A, "TDT", 1, TEdiNalez::Druh::ChybiUdaj},
 };
+
+// ---- The segments of a functional group ----
+
+// UNG and UNE as ISO 9735 (syntax versions 1 to 3) lists them. The message directory does not
+// hold them, because no export profile writes groups.
+constexpr EdiJednoduchyPrvek kSlozkyS006[] = {
+    {"0040", EdiStav::M, {EdiZnaky::Alfanumericky, 35, false, "an..35"}},
+    {"0007", EdiStav::C, {EdiZnaky::Alfanumericky, 4, false, "an..4"}},
+};
+constexpr EdiJednoduchyPrvek kSlozkyS007[] = {
+    {"0044", EdiStav::M, {EdiZnaky::Alfanumericky, 35, false, "an..35"}},
+    {"0007", EdiStav::C, {EdiZnaky::Alfanumericky, 4, false, "an..4"}},
+};
+constexpr EdiJednoduchyPrvek kSlozkyS004[] = {
+    {"0017", EdiStav::M, {EdiZnaky::Numericky, 6, true, "n6"}},
+    {"0019", EdiStav::M, {EdiZnaky::Numericky, 4, true, "n4"}},
+};
+constexpr EdiJednoduchyPrvek kSlozkyS008[] = {
+    {"0052", EdiStav::M, {EdiZnaky::Alfanumericky, 3, false, "an..3"}},
+    {"0054", EdiStav::M, {EdiZnaky::Alfanumericky, 3, false, "an..3"}},
+    {"0057", EdiStav::C, {EdiZnaky::Alfanumericky, 6, false, "an..6"}},
+};
+constexpr EdiPrvek kPrvkyUng[] = {
+    {"0038", EdiStav::M, {EdiZnaky::Alfanumericky, 6, false, "an..6"}, {}},
+    {"S006", EdiStav::M, {}, kSlozkyS006},
+    {"S007", EdiStav::M, {}, kSlozkyS007},
+    {"S004", EdiStav::M, {}, kSlozkyS004},
+    {"0048", EdiStav::M, {EdiZnaky::Alfanumericky, 14, false, "an..14"}, {}},
+    {"0051", EdiStav::M, {EdiZnaky::Alfanumericky, 2, false, "an..2"}, {}},
+    {"S008", EdiStav::M, {}, kSlozkyS008},
+    {"0058", EdiStav::C, {EdiZnaky::Alfanumericky, 14, false, "an..14"}, {}},
+};
+constexpr EdiPrvek kPrvkyUne[] = {
+    {"0060", EdiStav::M, {EdiZnaky::Numericky, 6, false, "n..6"}, {}},
+    {"0048", EdiStav::M, {EdiZnaky::Alfanumericky, 14, false, "an..14"}, {}},
+};
+constexpr EdiSegment kSegmentySkupiny[] = {{"UNG", kPrvkyUng}, {"UNE", kPrvkyUne}};
+
+// The segment's definition, from the table above or from the directory; null when neither has it.
+const EdiSegment* DefiniceSegmentu(EdiAdresar adresar, std::string_view tag) {
+  for (const EdiSegment& s : kSegmentySkupiny) {
+    if (s.tag == tag) {
+      return &s;
+    }
+  }
+  return plgSegmentAdresare(adresar, tag);
+}
+
+// A service segment that cannot stand inside a message: a message without UNT ends before it.
+bool JeHraniceZpravy(std::string_view tag) {
+  return tag == "UNH" || tag == "UNG" || tag == "UNE";
+}
 
 // ---- The interchange cut into segments ----
 
@@ -425,8 +489,36 @@
     nalezy_.push_back(std::move(n));
   }
 
-  // UNB first, UNZ last, each UNH ... UNT a message walked through its segment table, the
-  // counts and references of UNT and UNZ.
+  // The functional group being read; without UNG no group is open.
+  struct OtevrenaSkupina {
+    const Segment* ung = nullptr;
+    int zprav = 0; // its messages so far
+  };
+
+  // Ends the open group, if any: UNE is compared with its UNG, a missing one (null) is
+  // reported at the UNG.
+  void ZavriSkupinu(OtevrenaSkupina& skupina, const Segment* une) {
+    if (skupina.ung == nullptr) {
+      return;
+    }
+    const std::string& reference = skupina.ung->Hodnota(5, 1);
+    if (une == nullptr) {
+      Pridej(TEdiNalez::Druh::Obalka, skupina.ung->cislo, kChybiUne, {reference});
+    } else {
+      if (une->Hodnota(1, 1) != std::to_string(skupina.zprav)) {
+        Pridej(TEdiNalez::Druh::Obalka, une->cislo, kPocetVeSkupine,
+               {une->Hodnota(1, 1), skupina.zprav});
+      }
+      if (une->Hodnota(2, 1) != reference) {
+        Pridej(TEdiNalez::Druh::Obalka, une->cislo, kReferenceUne,
+               {une->Hodnota(2, 1), reference});
+      }
+    }
+    skupina = {};
+  }
+
+  // UNB first, UNZ last, each UNH ... UNT a message walked through its segment table, UNG ... UNE
+  // a group of messages, the counts and references of UNT, UNE and UNZ.
   void Obalka() {
     const std::size_t n = segmenty_.size();
     if (segmenty_.front().Tag() != "UNB") {
@@ -448,20 +540,42 @@
       Pridej(TEdiNalez::Druh::Obalka, segmenty_[konecObalky + 1].cislo, kZaUnz,
              {std::string(segmenty_[konecObalky + 1].Tag())});
     }
+    // Known before the walk, because a message may stand outside a group before the first UNG.
+    const bool seSkupinami =
+        std::any_of(segmenty_.begin(), segmenty_.begin() + static_cast<std::ptrdiff_t>(konecObalky),
+                    [](const Segment& s) { return s.Tag() == "UNG"; });
     int zprav = 0;
+    int skupin = 0;
+    OtevrenaSkupina skupina;
     std::size_t i = segmenty_.front().Tag() == "UNB" ? 1 : 0;
     while (i < konecObalky) {
+      if (segmenty_[i].Tag() == "UNG") {
+        // Groups do not nest, so a group still open here has no UNE.
+        ZavriSkupinu(skupina, nullptr);
+        skupina.ung = &segmenty_[i];
+        ++skupin;
+        kontrolovat_[i] = true;
+        ++i;
+        continue;
+      }
+      if (segmenty_[i].Tag() == "UNE" && skupina.ung != nullptr) {
+        ZavriSkupinu(skupina, &segmenty_[i]);
+        kontrolovat_[i] = true;
+        ++i;
+        continue;
+      }
       if (segmenty_[i].Tag() != "UNH") {
         Pridej(TEdiNalez::Druh::Obalka, segmenty_[i].cislo, kMimoZpravu,
                {std::string(segmenty_[i].Tag())});
         ++i;
         continue;
       }
-      // A message runs to the next UNT, which it includes, or to the next UNH or the UNZ, which it
-      // does not. A message without UNT then has UNT reported as missing by the walk's Konec.
+      // A message runs to the next UNT, which it includes, or to the next UNH, UNG, UNE or the UNZ,
+      // which it does not. A message without UNT then has UNT reported as missing by the walk's
+      // Konec.
       std::size_t konec = i + 1;
       while (konec < konecObalky && segmenty_[konec].Tag() != "UNT" &&
-             segmenty_[konec].Tag() != "UNH") {
+             !JeHraniceZpravy(segmenty_[konec].Tag())) {
         ++konec;
       }
       if (konec < konecObalky && segmenty_[konec].Tag() == "UNT") {
@@ -469,8 +583,15 @@
       }
       Zprava(i, konec);
       ++zprav;
+      if (skupina.ung != nullptr) {
+        ++skupina.zprav;
+      } else if (seSkupinami) {
+        Pridej(TEdiNalez::Druh::Obalka, segmenty_[i].cislo, kMimoSkupinu,
+               {segmenty_[i].Hodnota(1, 1)});
+      }
       i = konec;
     }
+    ZavriSkupinu(skupina, nullptr);
     if (zprav == 0) {
       Pridej(TEdiNalez::Druh::Obalka, 0, kZadnaZprava, {});
     }
@@ -478,8 +599,11 @@
       kontrolovat_[konecObalky] = true;
       const Segment& unz = segmenty_[konecObalky];
       // The counts are compared as text, so "01" does not match a count of 1.
-      if (unz.Hodnota(1, 1) != std::to_string(zprav)) {
-        Pridej(TEdiNalez::Druh::Obalka, unz.cislo, kPocetZprav, {unz.Hodnota(1, 1), zprav});
+      // With functional groups UNZ counts the groups, otherwise the messages.
+      const int pocet = seSkupinami ? skupin : zprav;
+      if (unz.Hodnota(1, 1) != std::to_string(pocet)) {
+        Pridej(TEdiNalez::Druh::Obalka, unz.cislo, seSkupinami ? kPocetSkupin : kPocetZprav,
+               {unz.Hodnota(1, 1), pocet});
       }
       if (segmenty_.front().Tag() == "UNB" &&
           unz.Hodnota(2, 1) != segmenty_.front().Hodnota(5, 1)) {
@@ -685,7 +809,7 @@
   }
 
   void KontrolujPrvky(const Segment& s, const Kontext& kontext) {
-    const EdiSegment* def = plgSegmentAdresare(adresar_, s.Tag());
+    const EdiSegment* def = DefiniceSegmentu(adresar_, s.Tag());
     if (def == nullptr) {
       return; // a segment the table does not hold has been reported by the walk
     }
